The run budget tests say that corners and map values count through the memory they take, but no case shows it. The refused runs are already over their limit on points or polygons alone, so an estimate that forgot corners or map values would still pass.

Cover a background object whose polygons have many corners and one whose few points carry many map values. Each should be refused under a lowered memory limit. Also show that a run with more points and more polygons than either stays within that same limit, so the refusals can only come from corners and map values.

The comment at the top of the file promises that points, polygons, corners and map values all count towards the budget through their memory. The table under it tests only part of that. Four rows use the background with 3 points and 1,000 polygons, and two rows use the scene's own cube. No row has an object where corners or map values are the main cost.

The existing refusals would therefore survive a broken estimate. With 1,400,000 clones the first row reaches 1,400,000,000 polygons. A `Polygon` record takes 20 bytes, so the records alone come to about 28,000 MB, far above the limit of 8,192 MB. The row named "a lowered limit" has 100,000 clones of a cube with 8 points. At 24 bytes for a `Position`, its 800,000 points take 19.2 MB, already above 10 MB. If corners cost nothing in the estimate, both rows would still be refused.

So I need two more background objects, each with one dominant cost. For corners I take 1,000 polygons that all run around the same 500 points, which gives 500,000 corners per clone. The polygon size stays at 500 because object files limit how many vertices a polygon can have, and I want to be well clear of that. The points lie along a parabola, so the outline is convex and no polygon repeats a point. For map values I take one triangle whose 3 points each have a value in 200 UV maps. I choose UV maps because a clone almost certainly has to carry its texture coordinates, whereas a weight map might be treated as an input to the command.

The numbers must leave room, because I do not know the exact formula of the estimate; I only assume that it follows the sizes of the stored arrays. Fifty clones of the first object make 25,000 points and 50,000 polygons, which is about 1.6 MB of positions and records. They also make 25,000,000 corners, and at 4 bytes per index that is 100 MB. Ten thousand clones of the triangle make 30,000 points and 10,000 polygons, about 1 MB together. They also bring 6,000,000 map entries of two floats each, at least 48 MB before any point index. With `--max-memory 20`, both runs are over only if the corners or the map values are counted.

A refusal alone does not prove that, since an estimate that is far too high for points would refuse these runs too. The control is a third row at the same 20 MB with 10,000 clones of the cube. That is 80,000 points and 60,000 polygons, more of both than either new object produces, yet only about 4 MB with its corners. Its panel should report that the run is within the limit. I use `--show-panel` there because the verdict is all that matters, and it avoids building a result.

The `leaves` flag can choose only between one background and none. A second and a third flag would allow combinations that mean nothing, and an enum would need a switch in the test body beside the table. The existing function already takes a directory and returns a path, so the case can hold a pointer to such a function, with `nullptr` for the scene's cube. Each row then names its object directly, and the body tests the pointer and calls it. The six existing rows only swap `true` for `manyPolygonsFewPoints` and `false` for `nullptr`; their arguments, statuses and expected texts stay as they are.

For the expected text I rely only on wording that the table already uses. The two refusals look for "above the limit of 20 MB" with status 2, which is the form of the existing 10 MB row. The control looks for "within the limit of 20,000,000 points and of 20 MB", which is the form of the row with the raised limit. I do not check the estimated number of megabytes or any mention of corners or maps in the message. Those would tie the test to details that I have not confirmed.

The remaining check in the body needs no special handling. It expects an output file only when the status is 0 and standard output is empty. A refused run has status 2, and the panel run prints to standard output, so none of the three new rows should leave a file behind.

Finally, the opening comment says only that a few points carrying many polygons are refused. That sentence should now name corners and map values as well, so that it describes what the table pins down.

@@ -1,5 +1,5 @@
 // The run budget counts what a run costs: points, but also polygons, corners and map values
-// through the memory they take, so a few points carrying many polygons are refused too.
+// through the memory they take, so a few points carrying many of any of these are refused too.
 #include "io/object_file.h"
 #include "tests/cli/fixtures.h"
 #include "tests/cli/run_program.h"
@@ -30,26 +30,68 @@
     return path;
 }
 
+// 1,000 polygons around the same 500 points: each clone adds 500,000 corners.
+std::string manyCornersFewPoints(const std::string &dir) {
+    Scene scene;
+    Layer &l = scene.layer(0);
+    std::vector<uint32_t> outline;
+    for (uint32_t i = 0; i < 500; ++i) {
+        l.addPoint({i * 0.002, i * i * 0.000004, 0.0}); // along a parabola, so convex
+        outline.push_back(i);
+    }
+    int32_t surface = scene.tagIndex("Frond");
+    for (int i = 0; i < 1000; ++i) l.addPolygon(0x46414345u, surface, -1, 0, false, 500, outline.data());
+    std::string error, path = dir + "/fronds.lwo";
+    EXPECT_TRUE(writeObject(scene, path, error)) << error;
+    return path;
+}
+
+// One triangle whose 3 points have a value in each of 200 UV maps.
+std::string manyMapValuesFewPoints(const std::string &dir) {
+    Scene scene;
+    Layer &l = scene.layer(0);
+    for (int i = 0; i < 3; ++i) l.addPoint({double(i == 1), double(i == 2), 0.0});
+    const uint32_t triangle[3] = {0, 1, 2};
+    l.addPolygon(0x46414345u, scene.tagIndex("Leaf"), -1, 0, false, 3, triangle);
+    const float uv[2] = {0.25f, 0.5f};
+    for (int i = 0; i < 200; ++i) {
+        VMap &map = l.vmap(0x54585556u /* TXUV */, "uv" + std::to_string(i), 2);
+        for (uint32_t point : triangle) map.set(point, uv);
+    }
+    std::string error, path = dir + "/mapped.lwo";
+    EXPECT_TRUE(writeObject(scene, path, error)) << error;
+    return path;
+}
+
 struct BudgetCase {
     const char *name;
-    bool leaves;                   // background from manyPolygonsFewPoints, else the scene's cube
+    // Writes the background object into a directory; nullptr for the scene's cube.
+    std::string (*background)(const std::string &dir);
     std::vector<std::string> args; // after INPUT -o OUTPUT
     int status;
     const char *output; // what stdout (--show-panel) or stderr holds
 };
 
 const BudgetCase kBudgetCases[] = {
-    {"polygons beyond the default memory", true, {"--set", "Number of Clones=1400000"}, 2,
+    {"polygons beyond the default memory", manyPolygonsFewPoints, {"--set", "Number of Clones=1400000"}, 2,
      "1,400,000 clones x 3 points and 1,000 polygons: 4,200,000 points, 1,400,000,000 polygons, about "},
-    {"the same, refused for its memory", true, {"--set", "Number of Clones=1400000"}, 2,
+    {"the same, refused for its memory", manyPolygonsFewPoints, {"--set", "Number of Clones=1400000"}, 2,
      "above the limit of 8,192 MB; lower \"Number of Clones\" or raise --max-memory"},
-    {"the panel says so", true, {"--set", "Number of Clones=1400000", "--show-panel"}, 0,
+    {"the panel says so", manyPolygonsFewPoints, {"--set", "Number of Clones=1400000", "--show-panel"}, 0,
      "above the limit of 8,192 MB, so the run would be refused"},
-    {"a raised limit lets it through the panel", true,
+    {"a raised limit lets it through the panel", manyPolygonsFewPoints,
      {"--set", "Number of Clones=1400000", "--max-memory", "100000", "--show-panel"}, 0,
      "within the limit of 20,000,000 points and of 100,000 MB"},
-    {"a lowered limit", false, {"--set", "Number of Clones=100000", "--max-memory", "10"}, 2, "above the limit of 10 MB"},
-    {"within both", false, {"--set", "Number of Clones=300", "--max-memory", "10"}, 0, "added 2,400 points"},
+    {"a lowered limit", nullptr, {"--set", "Number of Clones=100000", "--max-memory", "10"}, 2, "above the limit of 10 MB"},
+    {"within both", nullptr, {"--set", "Number of Clones=300", "--max-memory", "10"}, 0, "added 2,400 points"},
+    {"corners alone", manyCornersFewPoints, {"--set", "Number of Clones=50", "--max-memory", "20"}, 2,
+     "above the limit of 20 MB"},
+    {"map values alone", manyMapValuesFewPoints, {"--set", "Number of Clones=10000", "--max-memory", "20"}, 2,
+     "above the limit of 20 MB"},
+    // More points and polygons than either of the two above, so those are refused for the rest.
+    {"more points and polygons within that limit", nullptr,
+     {"--set", "Number of Clones=10000", "--max-memory", "20", "--show-panel"}, 0,
+     "within the limit of 20,000,000 points and of 20 MB"},
 };
 
 class Budget : public ::testing::TestWithParam<BudgetCase> {};
@@ -59,9 +101,9 @@
     std::string dir = scratchDir(std::string("cli-budget-") + c.name);
     std::string out = dir + "/result.lwo";
     std::vector<std::string> args = {cliFixtures().scene, "-o", out};
-    if (c.leaves) {
+    if (c.background) {
         args.push_back("--background");
-        args.push_back(manyPolygonsFewPoints(dir));
+        args.push_back(c.background(dir));
     }
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramRun run = runStrewel(args, dir);
